The colours and layouts program test spells out the same waiting steps more than once. The colour chooser and the Reset All question are each awaited on the screen, photographed and measured by their own copy of one sequence. The Layout menu is opened by hand, although the fixture already holds those steps for menu commands. Please have each sequence written once, so that a correction to a wait reaches both uses. Checks, input and screenshot names must stay as they are. The Layout menu may report a failure to open in the fixture's existing wording.

Two sequences in this test exist twice. The first opens a menu: count the pop-ups, send Alt and the menu's letter, wait for a further pop-up, let the screen rest, save a picture. The fixture's `menu` does this and then chooses an item. The test body repeats it for the Layout menu, because there it wants to look at the menu and leave with Escape, and `menu` has no way to stop before the item key.

The second sequence waits for a dialog of the toolkit. After `sendKey(WXK_RETURN)` the test polls with `screenWhen` until `changedBounds` against `beforeChooser` is wider than 300, takes `stillScreen()`, saves a picture and measures the bounds again. After the click on Reset All it does the same with `beforeQuestion` and a width of 200. The question adds one difference: both pictures are cut to the rows above `gamma.y`, so that changes around the pressed button do not count towards the box.

The repetition matters because these waits are the delicate part of the test. The comments explain that neither dialog's loop reads the program's inbox, so the usual synchronisation does not work there. That explanation is also given twice. Somebody who improves one wait, for example by handling a slow redraw differently, can easily leave the other behind.

For menus I split `menu` at its natural seam. `openMenu` does everything up to the picture and returns the number of pop-ups counted before the key was sent. `menu` calls it, ignores that number, sends the item key and calls `drawnScreen`. The Layout block needs the number, because `waitForPopupsClosed(popups)` compares against it after Escape, so returning it is simpler than counting again. A second count after opening would include the menu itself and make the closing check meaningless.

I considered `chooseFromMenuBar` from `ProgramWaits.h`, but it always chooses an item and takes no picture, so it does not fit a menu that is only inspected. An optional item for `menu`, with some special character meaning none, would also work. It would hide two different actions behind one name, though, and the pop-up count would still have to come back somehow.

For the dialogs I add `toolkitDialog`, which takes the picture from before, the row above which to look, the width to exceed and the screenshot's name. I pass a bottom row and not a free rectangle on purpose. `changedBounds` on two sub-images answers in the sub-image's coordinates, and these match the screen only when the area starts at the origin. With a bottom row the area always starts at 0, 0, so the returned bounds can be used for clicks directly, as both callers do. The helper's comment carries the remark about the inbox once.

The chooser passes `beforeChooser.GetHeight()`, so its sub-images are the whole pictures and the comparison gives the same bounds as today. The only cost is a copy of the two pictures per poll, which is small beside taking a screenshot and comparing it. The question passes `gamma.y`, which yields exactly the rectangle that the local `above` holds now.

Take a screen of 1280 by 1024 and a chooser that appears at 300, 200 with a size of 700 by 300. The present lines get a change 700 wide, which is above 300, and click the colour name field at 669, 355. The new lines compare sub-images of 1280 by 1024 from the origin, get the same rectangle and click the same point. If Reset All shows no box and only pixels at or below `gamma.y` change, the bounds above that row are empty in both forms. Their width is 0, the wait runs to its limit, and the assertion fails with "Reset All asked nothing".

The width assertions stay in the test body. An `ASSERT_GT` inside a helper that returns a value would not compile, since fatal assertions need a void function, and the messages "no colour chooser" and "Reset All asked nothing" belong to their own steps. The threshold therefore still stands twice at each dialog, once for the wait and once for the check, which I accept. In `openMenu` the `EXPECT_TRUE` checks are non-fatal, so returning an `int` is fine. One text does change: a Layout menu that fails to open now reports "no menu opened with Alt+l" where it says "no Layout menu" today.

No new test case is needed, because this is test code and its existing checks cover the moved steps. What has to hold is the order of actions: input first, then the wait, the rest, the picture and the measurement. The names `colours-layouts-5-chooser`, `colours-layouts-7-reset-question` and `colours-layouts-14-layout-menu` are passed on unchanged. The locals `chooserShown`, `above`, `questionIn` and `asked` lose their purpose and go, while `chooser`, `question` and `popups` keep their names for the lines that follow.

@@ -80,8 +80,9 @@
         return tab == "tab" && in ? std::make_pair(tabs, whole) : std::make_pair(wxRect(), wxRect());
     }
     void clickCentre(const wxRect& rect) { EXPECT_TRUE(clickAndSync(program, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2))); }
-    /// A menu command by its keys: Alt and the menu's letter, then the item's.
-    void menu(char title, char item, const std::string& screenshot)
+    /// Opens a menu by Alt and its letter and saves a picture of it (none
+    /// when `screenshot` is empty); the number of pop-ups mapped before.
+    int openMenu(char title, const std::string& screenshot)
     {
         const int popups = popupCount();
         EXPECT_TRUE(keyAndSync(program, title, wxMOD_ALT));
@@ -89,8 +90,29 @@
         stillScreen();
         if (!screenshot.empty())
             saveScreenshot(screenshot);
+        return popups;
+    }
+    /// A menu command by its keys: Alt and the menu's letter, then the item's.
+    void menu(char title, char item, const std::string& screenshot)
+    {
+        openMenu(title, screenshot);
         EXPECT_TRUE(keyAndSync(program, item));
         drawnScreen(program);
+    }
+    /// The bounds of a dialog of the toolkit's own that was just asked for.
+    /// Its loop does not read the program's inbox, so it is waited for on the
+    /// screen: until what changed since `before` above the row `bottom` is
+    /// wider than `width`. A picture of it is saved as `screenshot`.
+    wxRect toolkitDialog(const wxImage& before, int bottom, int width, const std::string& screenshot)
+    {
+        const wxRect area(0, 0, before.GetWidth(), bottom);
+        const auto dialogIn = [&](const wxImage& screen) {
+            return changedBounds(before.GetSubImage(area), screen.GetSubImage(area));
+        };
+        screenWhen([&](const wxImage& screen) { return dialogIn(screen).width > width; });
+        const wxImage shown = stillScreen();
+        saveScreenshot(screenshot);
+        return dialogIn(shown);
     }
     void quit()
     {
@@ -134,16 +156,12 @@
         EXPECT_TRUE(keyAndSync(program, WXK_UP));
     const wxImage beforeChooser = drawnScreen(program);
     saveScreenshot("colours-layouts-4-window-edges");
-    // The toolkit's own colour chooser runs a loop of its own, which does
-    // not read the program's inbox: it is waited for on the screen, and the
-    // keys typed into it are each given a fixed pause (pressKey, click).
+    // The colour chooser is the toolkit's own: the keys typed into it are
+    // each given a fixed pause (pressKey, click).
     sendKey(WXK_RETURN);
-    screenWhen([&](const wxImage& screen) { return changedBounds(beforeChooser, screen).width > 300; });
-    const wxImage chooserShown = stillScreen();
-    saveScreenshot("colours-layouts-5-chooser");
+    const wxRect chooser = toolkitDialog(beforeChooser, beforeChooser.GetHeight(), 300, "colours-layouts-5-chooser");
+    ASSERT_GT(chooser.width, 300) << "no colour chooser";
     // The chooser's "Color name" field takes "#C03020"; "Select" confirms.
-    const wxRect chooser = changedBounds(beforeChooser, chooserShown);
-    ASSERT_GT(chooser.width, 300) << "no colour chooser";
     click(wxPoint(chooser.x + 369, chooser.y + 155));
     pressKey('a', wxMOD_CONTROL);
     pressKey('3', wxMOD_SHIFT); // "#"
@@ -171,18 +189,10 @@
     const wxRect gamma = window("Gamma Correction");
     ASSERT_FALSE(gamma.IsEmpty());
     const wxImage beforeQuestion = screenImage();
-    // The question is the toolkit's message box, whose own loop does not
-    // read the program's inbox: it is waited for on the screen.
+    // The question is the toolkit's message box, looked for above the
+    // pressed button; "Yes" is its right button.
     sendClick(wxPoint(gamma.x + 192, gamma.y + gamma.height / 2 + 24));
-    const wxRect above(0, 0, beforeQuestion.GetWidth(), gamma.y);
-    const auto questionIn = [&](const wxImage& screen) {
-        return changedBounds(beforeQuestion.GetSubImage(above), screen.GetSubImage(above));
-    };
-    screenWhen([&](const wxImage& screen) { return questionIn(screen).width > 200; });
-    const wxImage asked = stillScreen();
-    saveScreenshot("colours-layouts-7-reset-question");
-    // The question's box (above the pressed button): "Yes" is its right button.
-    const wxRect question = questionIn(asked);
+    const wxRect question = toolkitDialog(beforeQuestion, gamma.y, 200, "colours-layouts-7-reset-question");
     ASSERT_GT(question.width, 200) << "Reset All asked nothing";
     EXPECT_TRUE(clickAndSync(program, wxPoint(question.x + question.width * 3 / 4, question.GetBottom() - 15)));
     const wxImage reset = drawnScreen(program);
@@ -222,11 +232,7 @@
     EXPECT_TRUE(clickAndSync(program, wxPoint(lockBox.x + 187, lockBox.y + 59))); // OK, below right of the check boxes
     drawnScreen(program);
     EXPECT_NE(mainFrame().find("layout Mine locked 1"), std::string::npos) << mainFrame();
-    const int popups = popupCount();
-    EXPECT_TRUE(keyAndSync(program, 'l', wxMOD_ALT));
-    EXPECT_TRUE(waitForPopup(popups)) << "no Layout menu";
-    stillScreen();
-    saveScreenshot("colours-layouts-14-layout-menu");
+    const int popups = openMenu('l', "colours-layouts-14-layout-menu");
     EXPECT_TRUE(keyAndSync(program, WXK_ESCAPE));
     EXPECT_TRUE(waitForPopupsClosed(popups)) << "the Layout menu stayed open";
     const std::string layoutMenu = probe("app.logMenu('Layout')", "MENU Layout ");
